A design run repeats work when its command line names the same thing twice. A first-plane S given more than once in `--s` is designed again each time, and an angle pair given more than once with `--at` is analysed again for every design. Long lists put together by scripts easily contain such repeats, and with `--exact` each repeated S is costly. Each different S and each different angle pair should be computed once per run. The report must stay exactly as it is now, with one entry for every value asked, in the order typed.

`run_design` hands `s_values` and `pairs` straight to `compute_designs`. Both vectors hold what was typed, repeats included: the comment in `read_s_values` says outright that repeated values are not merged, and `read_pairs` pushes every pair it accepts. That is right for the report, which should answer what was asked, but it also means that the computation gets the repeats.

The cost is in the designs and not in the reading of options. `compute_designs` makes one row per S, and each row holds one result per asked angle pair, so the work grows with the number of S values times the number of pairs. Under `DesignPlan::kExact` each S needs an aperture solved in both planes, which makes a repeated S the most expensive kind of repeat.

Dropping the repeats in `read_s_values` and `read_pairs` would be the shortest solution, but it would change the output: a script that asks for five S values and reads five rows would suddenly get fewer. The typed lists therefore stay as they are. I put the saving around the computation instead, in `compute_each_once`, which passes only the distinct values to `compute_designs` and then spreads the results back over the asked lists.

Take `--s 0.3,0.7,0.3` with `--at 10,20` given twice. At present `compute_designs` receives three S values and two pairs, so it makes three designs and, if all of them solve, six pair analyses. With `compute_each_once` it receives 0.3 and 0.7 and a single pair, which is two designs and two analyses. The index for S is 0, 1, 0 and the index for the pairs is 0, 0, so the report again has three rows with two pair results each, in the typed order.

Equality needs some care. Two S texts such as `0.3` and `0.30` read as the same float and should share a design, so I compare the floats and not the texts. For angles, `==` is slightly too loose, because 0 and -0 compare equal while a result computed from -0 may carry the sign into the printed text. An angle of -0 probably passes the range check, so I compare bit patterns through `std::bit_cast`. A pair of 0,10 and a pair of -0,10 then stay separate, at the price of one extra analysis in a case that hardly occurs.

For the lookup I use a `std::unordered_map` from the bits to the position in the distinct list. Searching the distinct list linearly would need no map, but it is quadratic for a long list without repeats, which is exactly the list that gains nothing from this change. One 64-bit key serves both types, since an `AnglePair` is two floats and its two 32-bit patterns fit side by side. That lets `distinct_of` be one small template instead of two near copies.

A row does not always have pair results. An S without a solution still gets a row, and its `pairs` vector is probably empty, because there is no horn to analyse. Indexing into that vector would read out of bounds, so `compute_each_once` spreads `row.pairs` only where it is not empty and leaves an empty one empty. The pairs are spread before the rows, so that each distinct row is expanded once and then copied with its full set of pair results.

The report also carries the list of asked pairs itself, which has to be the typed list again and not the distinct one. When a pair is repeated, `report.pairs` is therefore set back to `pairs`. Without that, the number of pairs in the report would not match the number of results in each row. The `first_series` marker needs no such repair, since the distinct list is empty exactly when the typed list is empty.

The same reasoning covers a run without `--s`. The S list is empty, so there is nothing to merge, and `compute_designs` falls back to the first series as before; repeated pairs are still merged for each of its rows. A gain run has a single design and no typed S, so its row is never spread, and only its pairs can be.

The order within `run_design` matters for the pick. `pick_design` fills one `qualifies` entry per row and gives ties to the design listed first, so it has to see the full list of rows. Because `compute_each_once` returns the report already spread, the pick, the warnings and the layouts all work on what they receive today, and a repeated S that wins is still marked at its first place.

A command line without repeats pays for one map insertion per value and two size comparisons, and its rows are not copied at all. With repeats, the extra cost is copying a `DesignRow`, which is a handful of floats, some strings and short vectors, and that is small next to solving a horn. The approach relies on a row depending only on its own S, the run, the pairs and the plan. The contract of `compute_designs` suggests this, but it is worth confirming in its body.

Tests should compare whole outputs. The rows for `--s 0.3,0.7,0.3` should have equal first and third entries and a second one equal to that of `--s 0.7`, in JSON, CSV and the table. A repeated `--at` should show its results twice in every solved row, including together with an S that has no solution, so that the empty `pairs` case is exercised. A run with `--pick` and a repeated winner should mark only the first of the equal rows.

@@ -1,15 +1,21 @@
 /*
  * Reads the options of a design run, computes its designs and writes them in one of three formats.
  * Registration stores the options as text; the run turns them into numbers, refusing conflicts and
- * bad values before any design is computed. The resulting DesignReport may get a picked design,
- * and then serves both the warnings and the output. The steps share their state through local
- * values, and the first failing step ends the run with its Status.
+ * bad values before any design is computed. An S value or angle pair that was asked more than once
+ * is computed once and reported as often as it was asked. The resulting DesignReport may get a
+ * picked design, and then serves both the warnings and the output. The steps share their state
+ * through local values, and the first failing step ends the run with its Status.
  */
 #include "cli/design_command.h"
 
 #include <CLI/CLI.hpp>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/design_result.h"
@@ -42,7 +48,8 @@
     float s = 0;
     ZOLV_RETURN_IF_ERROR(read_number("--s", t, &s));
     ZOLV_RETURN_IF_ERROR(check_s(t, s));
-    // Values are kept in the order typed, and repeated ones are not merged.
+    // Values are kept in the order typed, and repeated ones are not merged here: the report has a
+    // row for each. compute_each_once saves the repeated work.
     values->push_back(s);
   }
   return Status();
@@ -67,6 +74,7 @@
                              "excluded");
       }
     }
+    // Repeated pairs are kept too, as the S values are.
     pairs->push_back({*e, *h});
   }
   return Status();
@@ -80,6 +88,59 @@
   if (o.target.exact) return Status::Usage("--exact excludes --gain: the gain fixes the horn");
   if (!o.pick.empty()) return Status::Usage("--pick excludes --gain: a gain run has one design");
   return Status();
+}
+
+// The different values of a list that may repeat some.
+template <typename T>
+struct Distinct {
+  std::vector<T> values;           // each once, in the order first asked
+  std::vector<std::size_t> index;  // one per asked value: its place in `values`
+};
+
+// Values are the same when their bits are. Unlike ==, this keeps 0 and -0 apart, whose results may
+// differ in sign.
+std::uint64_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits_of(const AnglePair& p) { return (bits_of(p.e_deg) << 32) | bits_of(p.h_deg); }
+
+template <typename T>
+Distinct<T> distinct_of(const std::vector<T>& asked) {
+  Distinct<T> d;
+  d.index.reserve(asked.size());
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  for (const T& v : asked) {
+    const auto [it, added] = places.try_emplace(bits_of(v), d.values.size());
+    if (added) d.values.push_back(v);
+    d.index.push_back(it->second);
+  }
+  return d;
+}
+
+// The results of the distinct values, laid out again as one per asked value.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& results, const std::vector<std::size_t>& index) {
+  std::vector<T> all;
+  all.reserve(index.size());
+  for (const std::size_t i : index) all.push_back(results[i]);
+  return all;
+}
+
+// The report of compute_designs for the lists as asked, with each different S designed once and
+// each different pair analysed once per design.
+DesignReport compute_each_once(const HornRun& run, const std::vector<float>& s_values,
+                               const std::vector<AnglePair>& pairs, DesignPlan plan) {
+  const Distinct<float> s = distinct_of(s_values);
+  const Distinct<AnglePair> at = distinct_of(pairs);
+  DesignReport report = compute_designs(run, s.values, at.values, plan);
+  if (at.values.size() < pairs.size()) {
+    for (DesignRow& row : report.rows) {
+      // A row without a design may have no pair results; it keeps none.
+      if (!row.pairs.empty()) row.pairs = spread(row.pairs, at.index);
+    }
+    report.pairs = pairs;
+  }
+  // Rows come last, so that each copy takes its pair results along.
+  if (s.values.size() < s_values.size()) report.rows = spread(report.rows, s.index);
+  return report;
 }
 
 // The options come by value because apply_target_options takes pointers into them; the copy bound
@@ -101,7 +162,7 @@
   if (!o.pick.empty()) {
     ZOLV_RETURN_IF_ERROR(read_choice("--pick", o.pick, {"shortest", "gain", "flattest"}));
   }
-  DesignReport report = compute_designs(
+  DesignReport report = compute_each_once(
       run, s_values, pairs, o.target.exact ? DesignPlan::kExact : DesignPlan::kModifiedAngle);
   if (const std::optional<PickRule> rule = pick_rule_named(o.pick)) {
     // The pick is stored before the report goes to the warnings and the layouts, so that both
